The argument table checks only `parse_options`, and only the action, the untranslated mode and the translation file. The header also promises that `parse_base_options` sets the base fields of the options it receives and no other. Nothing here checks that, so a parser that wiped an already given job count or output directory would still pass.

Run every argument row through both functions, and check that the options beyond the base command line keep their values. Also cover `-w -t` with no file, two surplus names after `-t`, `--help` directly after `-w`, and `-t` after `-h`.

The loop over the argument rows calls `parse_options(c.args)` and compares three fields of the result: `action`, `untranslated_mode` and `translation_file`. Those are the base fields, and for them the check is complete. `Options` has sixteen more fields, from `all` and `jobs` to `dump_pack` and `verify_pack`, and the loop looks at none of them.

That matters because the header declares two functions. `parse_base_options` works on options that the caller passes in, and its comment says it sets the base fields and no other. `parse_options` does the same into options that are otherwise not given. The first function probably exists so that the longer options can be read into the same object, although I would have to check the order in which the entry point does that. If the function overwrote a longer option, the user's setting would be lost without a message.

A concrete input shows the gap. For `-t -w f`, the present loop expects `TRANSLATION_RUN`, `UNTRANSLATED_WARNING` and `"f"`. Suppose `parse_base_options` began by assigning a fresh `Options` to its argument. All three comparisons would still hold, because `parse_options` starts from a fresh object anyway. With the new check, the same row also starts from options with `jobs` at 3 and `output_dir` at `"out"`. The faulty parser would return 0 for `jobs`, and the comparison with 3 would fail.

So I want an `Options` value in which every field beyond the base differs from its default. The difference is essential: a field left at its default could be reset without any comparison noticing. The booleans become true, the enums take a value other than `NONE` or `TEXT`, the two percentage thresholds get real hundredths instead of -1, and the strings become non-empty. The string fields also get different texts, so a value copied from one string field to another shows up too.

The base fields of that value stay at their defaults. The header says that the function sets them, but it does not say whether an old `translation_file` is cleared when the arguments turn out to be invalid. I do not want a test to decide a question that the contract leaves open. From default base fields, both functions must give the same three results, so the expectations in each row serve for both calls.

I keep this in the existing loop instead of writing a separate test with its own arguments. Each row ends in one of the parser's outcomes, and a stray write could sit on the path to any of them, for example only where help is requested. Reusing the rows covers those paths without repeating the table, and the existing `SCOPED_TRACE` still names the arguments when a comparison fails. The result of `parse_options` goes through the same field comparison against a default `Options`, which pins the "otherwise not given" half of the contract.

For the comparison I prefer one `EXPECT_EQ` per field to a single comparison of the whole object. `Options` declares no equality operator, and one combined result would not say which field changed. The cost is that a field added to `Options` later has to be entered in both helper functions by hand. Keeping the two next to each other, in the order of the struct, makes an omission easy to spot.

Four more argument rows sharpen the rule about fixed places. The row for `-w -t f` is invalid because two words remain after `-w`. Without the `f`, only `-t` remains, so it counts as a file name: the result is `TRANSLATION_RUN` with `UNTRANSLATED_WARNING` and the file `"-t"`. A parser that accepted the two options in either order would report a master run there. The row `-t a b` shows that surplus names after a recognised option are invalid while the mode stays `UNTRANSLATED_TODO`.

The other two rows concern help. `-w --help` skips the place of `-t` and must still reach `PRINT_HELP` with the warning mode set. `-h -t` must give `PRINT_HELP` with `UNTRANSLATED_NONE`, because the place of `-t` has passed once `-h` is recognised, and the rest is surplus. All four follow from the documented order of `-v`, `-t`, `-w` and `-h`, so they should hold for the parser as it stands. The comments above the table and at the top of the file should mention the wider check, since a row now proves more than its own three expected values.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the argument parser and of the pack name made from a translation's name.
  * Each row holds an input and its full expected result, and a trace names the row when it fails.
+ * The argument rows go through both parser functions and also pin the options beyond the base
+ * command line, which neither may touch.
  */
 #include "frontend/options.h"
 
@@ -11,9 +13,53 @@
 namespace lexicomp {
 namespace {
 
+// Options whose every field beyond the base command line differs from its "not given" value, so
+// that a reset of any of them shows. The base fields are not given.
+Options options_given_beyond_base() {
+  Options options;
+  options.all = true;
+  options.jobs = 3;
+  options.check = true;
+  options.stats = StatsFormat::JSON;
+  options.min_complete = 9050;
+  options.fail_on_warning = true;
+  options.lint = true;
+  options.diagnostics = DiagnosticFormat::GITHUB;
+  options.path_prefix = "prefix/";
+  options.output_dir = "out";
+  options.skip_below = 2500;
+  options.report_file = "status.html";
+  options.pseudo_file = "pseudo.lng";
+  options.help_all = true;
+  options.dump_pack = "dump.lng";
+  options.verify_pack = "verify.lng";
+  return options;
+}
+
+// Compares the same fields one by one, so that a failure names the field.
+void expect_same_beyond_base(const Options& expected, const Options& actual) {
+  EXPECT_EQ(expected.all, actual.all);
+  EXPECT_EQ(expected.jobs, actual.jobs);
+  EXPECT_EQ(expected.check, actual.check);
+  EXPECT_EQ(expected.stats, actual.stats);
+  EXPECT_EQ(expected.min_complete, actual.min_complete);
+  EXPECT_EQ(expected.fail_on_warning, actual.fail_on_warning);
+  EXPECT_EQ(expected.lint, actual.lint);
+  EXPECT_EQ(expected.diagnostics, actual.diagnostics);
+  EXPECT_EQ(expected.path_prefix, actual.path_prefix);
+  EXPECT_EQ(expected.output_dir, actual.output_dir);
+  EXPECT_EQ(expected.skip_below, actual.skip_below);
+  EXPECT_EQ(expected.report_file, actual.report_file);
+  EXPECT_EQ(expected.pseudo_file, actual.pseudo_file);
+  EXPECT_EQ(expected.help_all, actual.help_all);
+  EXPECT_EQ(expected.dump_pack, actual.dump_pack);
+  EXPECT_EQ(expected.verify_pack, actual.verify_pack);
+}
+
 // The rows cover each option at its place, out of its place and followed by surplus arguments. A
 // word that matches no option at its place counts as a file name: "-t -v" has one argument left
-// and translates "-v", while "-w -t f" has two left and is invalid.
+// and translates "-v", while "-w -t f" has two left and is invalid. Each row must give the same
+// base fields from both functions and leave the other fields as they were.
 TEST(ParseOptions, OptionsAreOnlySeenAtTheirPlaces) {
   const struct {
     std::vector<std::string> args;
@@ -29,13 +75,17 @@
       {{"--todo", "lang/de.txt"}, Action::TRANSLATION_RUN, UNTRANSLATED_TODO, "lang/de.txt"},
       {{"-t", "-w", "f"}, Action::TRANSLATION_RUN, UNTRANSLATED_WARNING, "f"},
       {{"-t", "-v"}, Action::TRANSLATION_RUN, UNTRANSLATED_TODO, "-v"},  // -v only comes first
+      {{"-w", "-t"}, Action::TRANSLATION_RUN, UNTRANSLATED_WARNING, "-t"},  // -t only before -w
       {{"-w", "-t", "f"}, Action::INVALID_ARGUMENTS, UNTRANSLATED_WARNING, ""},
+      {{"-t", "a", "b"}, Action::INVALID_ARGUMENTS, UNTRANSLATED_TODO, ""},
       {{"f", "-h"}, Action::INVALID_ARGUMENTS, UNTRANSLATED_NONE, ""},
       {{"a", "b"}, Action::INVALID_ARGUMENTS, UNTRANSLATED_NONE, ""},
       {{"-v", "a", "b"}, Action::PRINT_VERSION, UNTRANSLATED_NONE, ""},
       {{"--version"}, Action::PRINT_VERSION, UNTRANSLATED_NONE, ""},
       {{"-h", "a", "b"}, Action::PRINT_HELP, UNTRANSLATED_NONE, ""},
+      {{"-h", "-t"}, Action::PRINT_HELP, UNTRANSLATED_NONE, ""},
       {{"-t", "-?"}, Action::PRINT_HELP, UNTRANSLATED_TODO, ""},
+      {{"-w", "--help"}, Action::PRINT_HELP, UNTRANSLATED_WARNING, ""},
       {{"-t", "-w", "--help"}, Action::PRINT_HELP, UNTRANSLATED_WARNING, ""},
       {{"-T"}, Action::TRANSLATION_RUN, UNTRANSLATED_NONE, "-T"},  // exact, case-sensitive
       {{"--todo=1"}, Action::TRANSLATION_RUN, UNTRANSLATED_NONE, "--todo=1"},
@@ -48,6 +98,14 @@
     EXPECT_EQ(c.action, options.action);
     EXPECT_EQ(c.mode, options.untranslated_mode);
     EXPECT_EQ(c.file, options.translation_file);
+    expect_same_beyond_base(Options(), options);
+
+    Options given = options_given_beyond_base();
+    parse_base_options(c.args, given);
+    EXPECT_EQ(c.action, given.action);
+    EXPECT_EQ(c.mode, given.untranslated_mode);
+    EXPECT_EQ(c.file, given.translation_file);
+    expect_same_beyond_base(options_given_beyond_base(), given);
   }
 }
 
